When the current script line already holds one of the commands a choice pop-up offers, such as WAIT 30 in the Wait list, the pop-up gives no sign of it, and the pointer starts on the first item regardless. Someone repeating or adjusting a delay has to remember the value and move down to it. Please mark the matching item with an asterisk and start the pointer on it. Letter case and blanks at the end of the line should not matter. With no match, the pop-up should look and start as it does today, and confirming should still insert after the current line.

choice_list draws its items through the show lambda, which places the cursor on the item's row and writes the item's label unchanged. It then passes dialog_select a fixed start point, y = 16 * place.row + 23, which its comment describes as 8 lines below bands_top and inside the first item's band. Neither step looks at the script, so the pop-up is the same whatever the current line holds.

That is awkward because the chosen line goes right after the current one. If I stand on a WAIT line and want the same delay again, or the next longer one, the value I need is in the buffer, but the pop-up neither shows it nor starts near it. The label and the script text also use different units: " 3.0 sec" stands for WAIT 30, so I have to convert before I know which row to aim for.

The fix is to work out once, before any item is drawn, which item the current line matches, and to use that index twice: show puts "*" over the label's leading blank, and the start point moves down 16 pixel lines per item. Because dialog_select receives the same show lambda for its redraws, the mark has to be applied inside show. If I wrote it separately after the first drawing, the first redraw of that item would wipe it out.

I considered passing put_command_line a non-zero compare length, so that an existing WAIT line is replaced. That would change what confirming does: the choice list is documented as inserting after the current line, and two waits in a row are a legitimate script. I also considered remembering the last choice between openings, but that says nothing about the line the user is on, and it would need state that outlives the dialog. Reading the current line needs no state and leaves the 0 passed to put_command_line alone.

For the comparison I take the text from the line record rather than from the buffer's current-line copy, because readers are allowed to change that copy. The end of the line is trimmed on both sides, since the items end in "\n" while a stored line may lack one or carry blanks typed by hand. ASCII case is ignored, which is how put_command_line compares lines too. Otherwise the whole text must be equal: WAIT 300 does not match WAIT 30, and neither does a line with two blanks before the number. I accept that last miss, because it only means the pop-up opens as it does now.

Line 0 needs care. It is the position before the first line, represented by a head record without text, so the lookup returns -1 there and never asks for the record. An empty line trims to nothing and equals no item. With -1, no index in show compares equal, so the labels come out unchanged, and std::max turns the start item into 0.

Take the Wait list with the current line "wait 30". The pop-up stands at row 5, so bands_top is 95. At present the start point is y = 103, item_at computes (103 - 95) / 16 = 0, and two Returns insert WAIT 1. With the change the line matches index 5, the last item is drawn as "*3.0 sec", and the start point is 95 + 8 + 80 = 183. There (183 - 95) / 16 gives 5, so the same two Returns insert WAIT 30.

If the current line is "WAIT 7" instead, no item has that text. The lookup gives -1, the start point is bands_top + 8 = 103 as it is now, and no asterisk appears. The x coordinate stays left + 8 in both cases. The Clear Screen list goes through the same code, so standing on a CS line marks and starts on the item that writes CS. I see no reason to treat the two lists differently.

A test should pin down the matching case in lower case and without a final "\n", checking both the asterisk cell and the line that two Returns insert. It should also check that the asterisk is still there after the item has been armed and disarmed, that a near miss such as WAIT 300 starts on the first item, and that an empty buffer opens the pop-up normally. Key scripts that open a list while standing on one of its own lines, other than the first item's, now start on a different item. That is the intended difference, and the only one a caller can notice besides the mark.

@@ -3,14 +3,21 @@
  * choice_list sizes the pop-up from the list, draws title and items, then gives dialog_select two
  * callbacks, one mapping a point to an item number and one redrawing an item. The two dialogs
  * differ just in the list they pass.
+ * When the current script line already holds an item's line, that item is marked with "*" and the
+ * pointer starts on it; otherwise the pointer starts on the first item.
  */
 #include "dialogs/choice_list.hpp"
 
 #include "app.hpp"
+#include "buffer/text_buffer.hpp"
 #include "dialogs/popup.hpp"
 #include "graphic/command_lines.hpp"
 #include "picture/unit.hpp"
 #include "platform/pointer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,31 @@
     {" 0.5 sec      ", "WAIT 5\n"},  {" 1.0 sec      ", "WAIT 10\n"},
     {" 2.0 sec      ", "WAIT 20\n"}, {" 3.0 sec      ", "WAIT 30\n"},
 };
+
+// A script line without its "\n" and the blanks at its end.
+std::string_view without_line_end(std::string_view line) {
+    // npos + 1 is 0, so a line of blanks alone gives an empty text.
+    return line.substr(0, line.find_last_not_of(" \t\n") + 1);
+}
+
+// Whether two script lines hold the same text, ASCII case ignored as in put_command_line.
+bool same_line(std::string_view a, std::string_view b) {
+    a = without_line_end(a);
+    b = without_line_end(b);
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The item whose line the current script line already holds, -1 for none.
+int item_on_current_line(App& app, const ChoiceList& list) {
+    // Line 0 is the place before the first line and has no text.
+    if (app.buffer.current_line == 0) return -1;
+    const std::string_view line = line_record(app.buffer, app.buffer.current_line)->view();
+    for (size_t i = 0; i < list.items.size(); ++i)
+        if (same_line(line, list.items[i].line)) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -48,9 +80,14 @@
     DialogScope dialog(app, popup);
     gfx_line(app.screen, left, bands_top, static_cast<int16_t>(right - 1), bands_top, 7);
     pointer_show(app, 1);
+    const int current = item_on_current_line(app, list);
+    // dialog_select redraws items through show too, so the mark belongs here; it takes the place
+    // of the blank that every label starts with.
     auto show = [&](int item, Video video) {
+        std::string label{list.items[static_cast<size_t>(item)].label};
+        if (item == current) label.front() = '*';
         popup_locate(app.console, app.popups, 1, static_cast<int16_t>(item + 1));
-        put_label(app.console, list.items[static_cast<size_t>(item)].label, video);
+        put_label(app.console, label, video);
     };
     popup_locate(app.console, app.popups, 1, 0);
     put_label(app.console, list.title, Video::normal);
@@ -62,9 +99,11 @@
                                 return point_in_rect(bands, x, y) ? (y - bands_top) / 16 : -1;
                             },
                             show};
-    // The point given lies 8 lines below bands_top, inside the first item's band.
-    const int chosen = dialog_select(app, static_cast<int16_t>(left + 8),
-                                     static_cast<int16_t>(16 * place.row + 23), items);
+    // The start point lies 8 lines below the top of its item's band: with the pop-up at row 5,
+    // y is 103 for the first item and 183 for the sixth.
+    const int start_item = std::max(current, 0);
+    const auto start_y = static_cast<int16_t>(bands_top + 8 + 16 * start_item);
+    const int chosen = dialog_select(app, static_cast<int16_t>(left + 8), start_y, items);
     if (chosen >= 0) put_command_line(app, list.items[static_cast<size_t>(chosen)].line, 0);
 }
 
